The graph title tests say little about anchoring, the way a free title keeps fixed distances from edges of the rectangle around it. They check the anchor mode on a new title and after an XML round trip, but the distances are never checked directly, and where an anchored title lands is not covered. A mistake there would put titles in the wrong place unnoticed. Please cover placement for single, combined and opposite edges, distances too long for the rectangle, what the parent is told, and what a restore, including a failing one, does with the anchors.

The summary at the top of the test file lists what it covers: defaults, the margin for each position, a layout fitted to measured text, and mementos. Anchoring is absent from that list, although GraphTitle inherits AutoSizing publicly and a title with the free position depends on it for its place. The assertions near the affected code confirm the gap: a new title is checked for GetMode() being 0, and a title restored from XML is checked for GetMode() being ModeLeft. Neither place reads the distances.

A mode without its distances is only half of the state. The mode says which edges count, and GetLength() says how far the title stays from them. Today a new title that started with a left distance of 9 and mode 0 would satisfy the anchor check in the defaults test. With GetLength() compared against an empty RECT next to the mode check, that same title fails. This is a small addition, but it belongs where the rest of the initial state is stated.

The main need is a test of PlaceGlyph itself. Its contract is precise: with only the left edge anchored, x is the enclosing left plus the distance plus the area's left, limited so that the title's right side stays inside. With only the right edge anchored, the sum runs from the other side and is limited at the enclosing left. Both edges or neither leave x alone, and y follows the same rules with top and bottom. That is a lot of arithmetic in which a sign or a bound can go wrong without any crash.

A table fits this best, because the outcome depends on the combination of mode and distances, and the margin cases for positions are already a table in this file. Each row holds a mode, four distances and the expected origin. I build a new title for each row, so no row depends on where an earlier one left the title. The trace names the mode and the left distance, since two modes appear with both short and long distances.

The expected numbers need a known title size. With the fixed measurer of 6 by 12 per character, the text "Graph title" has 11 characters and the box becomes 74 by 20, which is the painted size the layout test already works with. I assert that area before placing anything, with an ASSERT, because every later number follows from it. If the fit changes one day, the failure then points at the size and not at the anchoring.

Take an enclosing rectangle of 100, 50, 400, 300 and distances 9, 7, 11, 13, with the title starting at 200, 150. Left alone gives x = 100 + 9 = 109 and leaves y at 150. Right alone gives x = 400 - 11 - 74 = 315. Top gives y = 50 + 7 = 57, and bottom gives y = 300 - 13 - 20 = 267. Because the four distances differ, reading the wrong side of the rectangle shows up as a wrong number instead of passing by luck.

Opposite edges deserve their own rows. Left with right has to keep x at 200, and top with bottom has to keep y at 150. The row for left, right and bottom goes one step further: x stays at 200 while y still moves to 267, so it shows that the two axes are decided separately. Mode 0 is there as well, because distances without any anchored edge must not move the title.

The limits need distances that do not fit. With 280 on the left and 240 at the top, the plain sums are 380 and 290, but the title must stop at 400 - 74 = 326 and 300 - 20 = 280. With the same distances on the right and at the bottom, the sums are 46 and 40, and the title must stop at 100 and 50. One row for each diagonal covers all four bounds without repeating the rules for single edges.

Reports to the parent are a separate concern, so they get a separate test. SetMode keeps only the low four bits, which means that 0x10 combined with ModeLeft is stored as ModeLeft and reported as one layout change. Setting ModeLeft again, or setting distances equal to the present ones, must report nothing. A real change of distance reports one layout change again. These expectations are exact lists of flags, the same style the position cases use.

For PlaceGlyph I am less strict about the count. Moving the origin reports a layout change and telling the owner reports another, and whether x and y are set together is an implementation detail that a test should not freeze. I therefore require that something was reported and that the last flag is FlagLayout. The title in that test has not been laid out, so its area is empty, and a left distance of 9 puts it at 109, 0.

Restoring the anchors can be checked without XML. A standalone AutoSizing has no owner by default and can write its own memento, which becomes the autoSizing part of a GraphTitleMemento. Restoring it has to replace the title's ModeLeft with right and bottom and bring the distances 1, 2, 11, 13. The position, the margin of 8, 0, 0, 16 and the origin 40, 12 must stay, because those parts are absent from the memento and restoring anchors is not placing. An empty title memento afterwards must leave the anchors alone.

I considered building the AutoSizingMemento by hand, as the failing restore does for the box and margin mementos. Going through AutoSizing::CreateMemento is better here, because the test then relies only on what the part itself declares and not on how its memento names the values. It does make the test use AutoSizing directly, so its header should be included by name, even though GraphTitle.h brings it in already.

The round trip gets one more direct check: the restored distances are 9, 0, 0, 0. The comparison of dumps that follows helps against loss on reading, but if the distances were left out of the memento altogether, they would be missing from both dumps and the dumps would still be equal. Reading GetLength() on the restored title closes that hole, just as the mode is already read directly beside it.

The failing restore claims that nothing is applied before the throw, and its comment names the origin, the text switch, the margin and the position. The anchors are not in that memento, so a restore that applied them too early would go unnoticed there. With ModeTop and a top distance of 7 added to it, the unchanged dump covers them too, and the comment has to name them. The summary at the top also needs its count of restore aspects raised from three to four. All of this touches tests alone, so no behaviour of the title changes.

@@ -1,12 +1,14 @@
 /*
  * Tests a graph title: its defaults, the margin and parent notification that each position gives,
- * and a layout that sizes the box to measured text and paints inside it. They also check that a
- * memento survives a round trip through XML. Restore is covered from three sides: positions it
- * refuses, the margin it carries rather than recomputes, and a throwing restore that leaves the
- * title as it was. A RecordingObserver parent collects the flags the title reports, and tests
- * clear it just before the step they check.
+ * and a layout that sizes the box to measured text and paints inside it. A table of anchored edges
+ * covers where a title lands in an enclosing rectangle. The tests also check that a memento
+ * survives a round trip through XML. Restore is covered from four sides: positions it refuses, the
+ * margin it carries rather than recomputes, the anchors it takes, and a throwing restore that
+ * leaves the title as it was. A RecordingObserver parent collects the flags the title reports, and
+ * tests clear it just before the step they check.
  */
 #include "core/base/SeriousError.h"
+#include "core/graph/AutoSizing.h"
 #include "core/graph/GdiDrawRect.h"
 #include "core/graph/GlyphText.h"
 #include "core/graph/GraphTitle.h"
@@ -37,6 +39,7 @@
     EXPECT_EQ(title.GetPosition(), GraphTitle::PositionFree);
     EXPECT_TRUE(EqualRect(title.GetMargin(), RECT{}));
     EXPECT_EQ(title.GetMode(), 0);
+    EXPECT_TRUE(EqualRect(title.GetLength(), RECT{}));
     // A title is its own owner, so the owner is the title seen as an Observer.
     EXPECT_EQ(title.GetOwner(), static_cast<vngGraph::Observer*>(&title));
 }
@@ -96,6 +99,102 @@
     EXPECT_LE(painted.bottom, 10 + 20);
 }
 
+TEST(GraphTitle, AnchorsPlaceTheTitleInTheEnclosingRectangle)
+{
+    const ScopedTextMeasurer metrics(std::make_shared<FixedTextMeasurer>(6, 12));
+    constexpr int left = GraphTitle::ModeLeft;
+    constexpr int top = GraphTitle::ModeTop;
+    constexpr int right = GraphTitle::ModeRight;
+    constexpr int bottom = GraphTitle::ModeBottom;
+    const RECT enclosing{100, 50, 400, 300};
+    const RECT fitting{9, 7, 11, 13};
+    // Long enough to push the title past the opposite edge, where it has to stop.
+    const RECT tooLong{280, 240, 280, 240};
+    const struct {
+        int mode;
+        RECT length;
+        POINT origin;
+    } cases[] = {
+        {0, fitting, {200, 150}},
+        {left, fitting, {109, 150}},
+        {top, fitting, {200, 57}},
+        {right, fitting, {315, 150}},
+        {bottom, fitting, {200, 267}},
+        {left | top, fitting, {109, 57}},
+        {right | bottom, fitting, {315, 267}},
+        // Two opposite edges leave their axis alone, whatever the other axis does.
+        {left | right, fitting, {200, 150}},
+        {top | bottom, fitting, {200, 150}},
+        {left | right | bottom, fitting, {200, 267}},
+        {left | top, tooLong, {326, 280}},
+        {right | bottom, tooLong, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", left " << c.length.left);
+        GraphTitle title(nullptr);
+        title.SetText(QStringLiteral("Graph title"));
+        title.Layout(1);
+        // The expected origins follow from this size.
+        ASSERT_TRUE(EqualRect(title.GetArea(), RECT{0, 0, 74, 20}));
+        title.SetOrigin(200, 150);
+        title.SetMode(c.mode);
+        title.SetLength(c.length);
+        title.PlaceGlyph(enclosing, title);
+        EXPECT_EQ(title.GetOrigin(), c.origin);
+    }
+}
+
+TEST(GraphTitle, AnchorChangesAskTheParentForALayout)
+{
+    const std::vector<std::uint32_t> oneLayout{Glyph::FlagLayout};
+    RecordingObserver parent;
+    GraphTitle title(&parent);
+    // Only the four edge bits are kept.
+    title.SetMode(0x10 | GraphTitle::ModeLeft);
+    EXPECT_EQ(title.GetMode(), GraphTitle::ModeLeft);
+    EXPECT_EQ(parent.flags, oneLayout);
+
+    parent.Clear();
+    title.SetMode(GraphTitle::ModeLeft);
+    title.SetLength(RECT{});
+    EXPECT_TRUE(parent.flags.empty());
+    title.SetLength(RECT{9, 0, 0, 0});
+    EXPECT_EQ(parent.flags, oneLayout);
+
+    parent.Clear();
+    title.PlaceGlyph(RECT{100, 50, 400, 300}, title);
+    EXPECT_EQ(title.GetOrigin(), (POINT{109, 0}));
+    ASSERT_FALSE(parent.flags.empty());
+    EXPECT_EQ(parent.flags.back(), Glyph::FlagLayout);
+}
+
+TEST(GraphTitle, RestoreTakesTheAnchorsWithoutMovingTheTitle)
+{
+    constexpr int mode = GraphTitle::ModeRight | GraphTitle::ModeBottom;
+    vngGraph::AutoSizing anchors;
+    anchors.SetMode(mode);
+    anchors.SetLength(RECT{1, 2, 11, 13});
+    vngGraph::GraphTitleMemento m;
+    m.autoSizing = anchors.CreateMemento();
+
+    GraphTitle title(nullptr);
+    title.SetPosition(GraphTitle::PositionTopLeft);
+    title.SetOrigin(40, 12);
+    title.SetMode(GraphTitle::ModeLeft);
+    title.RestoreMemento(m);
+    // The parts the memento lacks stay as they were.
+    EXPECT_EQ(title.GetPosition(), GraphTitle::PositionTopLeft);
+    EXPECT_TRUE(EqualRect(title.GetMargin(), RECT{8, 0, 0, 16}));
+    EXPECT_EQ(title.GetOrigin(), (POINT{40, 12}));
+    EXPECT_EQ(title.GetMode(), mode);
+    EXPECT_TRUE(EqualRect(title.GetLength(), RECT{1, 2, 11, 13}));
+
+    // So do the anchors when it is their part that is missing.
+    title.RestoreMemento(vngGraph::GraphTitleMemento());
+    EXPECT_EQ(title.GetMode(), mode);
+    EXPECT_TRUE(EqualRect(title.GetLength(), RECT{1, 2, 11, 13}));
+}
+
 TEST(GraphTitle, MementoRoundTripsThroughXml)
 {
     GraphTitle title(nullptr);
@@ -121,6 +220,7 @@
     // worked out again from the position.
     EXPECT_TRUE(EqualRect(other.GetMargin(), RECT{0, 16, 8, 0}));
     EXPECT_EQ(other.GetMode(), GraphTitle::ModeLeft);
+    EXPECT_TRUE(EqualRect(other.GetLength(), RECT{9, 0, 0, 0}));
     EXPECT_EQ(other.GetDrawer()->GetBox()->GetBackColor1(), 0x00FFFFu);
     EXPECT_EQ(parent.flags.back(), Glyph::FlagLayout);
     // Writing the restored title gives the same dump, so nothing the memento writes is lost on the
@@ -167,8 +267,9 @@
     title.SetText(QStringLiteral("Before"));
     title.SetPosition(1);
 
-    // Besides the axis ties, the memento changes the origin, the text switch, the margin and the
-    // position, so an equal dump afterwards shows none of them was applied before the throw.
+    // Besides the axis ties, the memento changes the origin, the text switch, the margin, the
+    // anchors and the position, so an equal dump afterwards shows none of them was applied before
+    // the throw.
     auto base = std::make_shared<vngGraph::ShapeBaseMemento>();
     base->originX = 99.0;
     base->associationAxisX = 10;
@@ -181,6 +282,10 @@
     vngGraph::GraphTitleMemento m;
     m.textBox = box;
     m.margin = margin;
+    vngGraph::AutoSizing anchors;
+    anchors.SetMode(GraphTitle::ModeTop);
+    anchors.SetLength(RECT{0, 7, 0, 0});
+    m.autoSizing = anchors.CreateMemento();
     m.position = 5;
 
     const std::string before = mementoText::Dump(*title.CreateMemento()->ToXmlElement());
